When a speech decoder test fails, its message rarely shows what was decoded. A stream row is known only by its description, and the two tests that read back the driver's output do not show the bytes it sent. Printer menu labels and driver texts are printed as raw code page 437, and the unspoken streams in the Quiet test as raw control bytes. Failure messages in these places should show the stream as readable codes and the text as UTF-8. A byte-by-byte failure should also say when each text came out. What is checked must stay the same.

These tests compare the decoder's texts with expected ones, and the input is a string of phoneme codes, most of them control bytes. When a comparison fails, the first question is which bytes went in, and the messages hardly answer it. In DecodesStreamsWholeAndByteByByte both expectations print c.what, the second with a suffix saying the stream was fed byte by byte. The reader has to go back to the table and find the row before the failure means anything.

The driver tests are worse off, because no table holds their bytes. The round trip decodes t->lst.Bytes(), which Speak produces at run time, and on failure prints only trip.text. The test with a run of texts prints no message of its own at all. A mismatch there can come from the driver sending something different or from the decoder misreading it, and without the recorded bytes the two cannot be told apart.

Some messages also print bytes that a terminal cannot show properly. The RoundTrip text is held in code page 437, as its comment says, and control.label is code page 437 too. The letter ä is the single byte 84h there, which is not valid UTF-8 by itself. In the Quiet test, unspoken is streamed raw, so one of its two values prints as the lone control byte 04h and the other, "Hei\r\n", breaks the line in the middle of the message.

I want two small helpers next to Bytes. Codes turns a byte string into the notation that the comments here already use, such as 1Eh 2Ah 00h, so a message can be compared directly with the comments and with the header's description of the stream. An empty string becomes "no bytes", because an empty recording is itself a useful finding when a driver test fails. Readable turns code page 437 into UTF-8 through GlyphOf and EncodeUtf8, which platform/cp437.h already provides, so I need no second character table.

GlyphsToUtf8 looks like an alternative, but it is declared in platform/text_form.h, which this test would have to include, and it drops CR. For a label or a short text, a glyph per byte is simpler. I also considered a custom printer for std::string, but that would change how the decoded texts themselves are shown, and those are already UTF-8. Converting only at the places that hold codes or code page 437 keeps the effect narrow.

The byte-by-byte run deserves more than the codes. Its point is when the decoder decides: it must hold bytes back wherever a code could still grow, and Finish settles what is left. A wrong list of texts says nothing about where the decision went wrong. So I record each text as it appears, with the number of the byte just fed, and mark those that appear only at Finish. A counter of texts already noted is enough, since Feed and Finish only append to the list.

Take the stream 1Eh 2Ah 00h, which reads as "ok" when nothing follows. Under the present lines, a failure in single bytes gives the row's description and "(byte by byte)". Under the new lines it also gives 1Eh 2Ah 00h, and if the text itself came out correctly, its arrival reads "ok" at Finish. If a faulty decoder released "ok" early, the arrival would read after byte 3 instead, and that points straight at the handling of 2Ah 00h.

For the printer menu, all three expectations in the loop print the same control.label, and the label alone does not say whether the sequence was sent once, twice or between a pause and a text. I build one description per key from the readable label and its codes, and let each expectation add which of the three streams it decoded. For the italics key, whose sequence is ESC '4', the message then contains 1Bh 34h, the very pair that the comment says could be read as h and rr.

None of this may touch what is verified. Every expectation keeps its operands, the bytes still reach Feed one at a time in the same order, and Finish is still called once after them. The arrival numbers are deliberately not asserted. They would pin down the exact moment of delivery for every row, which the table does not state, and the Quiet test already covers the moments that matter most.

The remaining details are small. The conversion to codes has to go through unsigned char, since a printed line may hold bytes such as 84h, and a negative char would index outside the digit table. Texts from the driver are put in quotation marks, because one of them may be empty or consist of blanks and would otherwise vanish from the message. The helpers serve failure messages only, so I see no need for tests of their own.

@@ -34,6 +34,32 @@
   std::string bytes;
   for (int code : codes) bytes += static_cast<char>(code);
   return bytes;
+}
+
+// For failure messages: a stream as the comments here write it, "1Eh 2Ah 00h".
+std::string Codes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string codes;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!codes.empty()) codes += ' ';
+    codes += kDigits[byte >> 4];
+    codes += kDigits[byte & 0x0F];
+    codes += 'h';
+  }
+  if (codes.empty()) return "no bytes";
+  return codes;
+}
+
+// For failure messages: code page 437 text as UTF-8, which is what a terminal or a log shows.
+std::string Readable(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    char glyph[4];
+    const char32_t code_point = platform::GlyphOf(static_cast<unsigned char>(c));
+    utf8.append(glyph, platform::EncodeUtf8(code_point, glyph));
+  }
+  return utf8;
 }
 
 // Many rows differ only in what follows a 00h. 1Eh 2Ah 00h at the end of the stream is "ok", but
@@ -99,16 +125,29 @@
 
 TEST(SpeechDecoder, DecodesStreamsWholeAndByteByByte) {
   for (const StreamCase& c : kStreams) {
-    EXPECT_EQ(DecodeSpeech(c.stream), c.texts) << c.what;
+    const std::string codes = Codes(c.stream);
+    EXPECT_EQ(DecodeSpeech(c.stream), c.texts) << c.what << ": " << codes;
     SpeechDecoder decoder;
     Texts texts;
+    // When each text came out, for the failure message: a wrong text is mostly an end code taken
+    // too early or too late.
+    std::string arrivals;
+    std::size_t noted = 0;
+    const auto note_arrivals = [&](const std::string& when) {
+      for (; noted < texts.size(); ++noted) arrivals += "\n  \"" + texts[noted] + "\" " + when;
+    };
     // Single bytes make the decoder wait wherever a code could still grow: after 2Ah 00h it must
     // hold both until the next byte tells a doubled K from K and an end.
-    for (char byte : c.stream) decoder.Feed(std::string_view(&byte, 1), texts);
+    int fed = 0;
+    for (char byte : c.stream) {
+      decoder.Feed(std::string_view(&byte, 1), texts);
+      note_arrivals("after byte " + std::to_string(++fed));
+    }
     // Needed even for streams that end in 00h: that byte could open the digit word of 0, so Feed
     // keeps the last text back.
     decoder.Finish(texts);
-    EXPECT_EQ(texts, c.texts) << c.what << " (byte by byte)";
+    note_arrivals("at Finish");
+    EXPECT_EQ(texts, c.texts) << c.what << ": " << codes << " (byte by byte)" << arrivals;
   }
 }
 
@@ -116,15 +155,16 @@
 TEST(SpeechDecoder, NeverSpeaksThePrinterMenu) {
   for (const port::PrinterControl& control : port::kPrinterControls) {
     const std::string bytes(control.bytes);
-    EXPECT_EQ(DecodeSpeech(bytes), Texts{}) << control.label;
+    const std::string key = Readable(control.label) + " (" + Codes(bytes) + ")";
+    EXPECT_EQ(DecodeSpeech(bytes), Texts{}) << key << " sent once";
     // The first sequence must go whole, its argument included, or the second would no longer stand
     // where a text begins and ESC '4' would be read as h and rr.
-    EXPECT_EQ(DecodeSpeech(bytes + bytes), Texts{}) << control.label;
+    EXPECT_EQ(DecodeSpeech(bytes + bytes), Texts{}) << key << " sent twice";
     // A pause in front still counts as the beginning of a text. The first K comes straight after
     // the sequence, so taking one byte too many or too few would spoil "kukka".
     EXPECT_EQ(DecodeSpeech(Bytes({0x04}) + bytes + Bytes({0x2A, 0x1F, 0x2A, 0x00, 0x18, 0x00})),
               Texts{"kukka"})
-        << control.label;
+        << key << " between a pause and a text";
   }
 }
 
@@ -149,7 +189,7 @@
        {Bytes({0x04}), std::string("Hei\r\n")}) {  // check, printer text
     decoder.Feed(unspoken, texts);
     decoder.Quiet(texts);
-    EXPECT_FALSE(decoder.Pending()) << unspoken;
+    EXPECT_FALSE(decoder.Pending()) << "still held after " << Codes(unspoken);
   }
 
   decoder.Feed(Bytes({0x3F}), texts);  // a text in progress waits for its end
@@ -188,7 +228,8 @@
     // A new program for each trip, so that lst holds the bytes of that text only.
     auto t = MakeTestProgram();
     Speak(t->p, platform::ShortString(trip.text));
-    EXPECT_EQ(DecodeSpeech(t->lst.Bytes()), trip.expected) << trip.text;
+    EXPECT_EQ(DecodeSpeech(t->lst.Bytes()), trip.expected)
+        << '"' << Readable(trip.text) << "\" sent as " << Codes(t->lst.Bytes());
   }
 }
 
@@ -200,7 +241,8 @@
   for (std::string_view text : {"Pukk"_cp, "kukka "_cp, ""_cp, "Loppu."_cp}) {
     Speak(t->p, platform::ShortString(text));
   }
-  EXPECT_EQ(DecodeSpeech(t->lst.Bytes()), (Texts{"pukk", "kukka", "loppu"}));
+  EXPECT_EQ(DecodeSpeech(t->lst.Bytes()), (Texts{"pukk", "kukka", "loppu"}))
+      << "sent as " << Codes(t->lst.Bytes());
 }
 
 }  // namespace
